In the batch overview, the photographs table does not show which fits lie outside the others of their light. That appears only in the separate light paragraphs, which also leave out how far outside a fit is. When a batch has such fits, the table should show that distance on each affected photograph's row, in a last column titled "outside". Shortened names may give up room so that the line gets no longer. Each paragraph about an outside fit should end with the distance and the allowed limit. Tables of batches without outside fits stay as they are.

The photographs table and the light paragraphs describe the same run, but they are not connected. `photographsText` builds its columns from the job and ends them with "warnings", and nothing in a row depends on `overview.summary.lights`. A fit that `summaryOf` has put into `LightSummary::outside` therefore looks like any other row. To find it, the user has to read the name in a paragraph from `lightTexts` and search the table for it, and the table may show that name cut from the front.

The paragraph leaves something out as well. It gives the row, the column, the value and the median of the entry, but not `OutsideFit::distance`, although that number is what decides whether a fit counts as outside. A value of 1.9000 against a median of 1.7000 may be barely beyond the limit or far beyond it, depending on how closely the other fits agree. Someone deciding which photograph to take again needs that number.

The overview already carries everything that is needed. `photographsText` receives the whole `batch::Overview`, whose `summary` holds the lights and the `OutlierRule`, so neither signature has to change. `cli/batch/batch_command.cpp` prints the table with `options.wide` and passes each string of `lightTexts` to `printParagraph`. Both calls can stay as they are.

I collect the distances in a map from photograph path to distance before I build the columns. The alternative is to search all lights again for every row, which buries the question "is this one outside?" in nested loops. With the map, one lookup per row answers that question, and `empty()` tells whether the column is needed at all. The key is `fit.photo`, which I compare with `result.photo`. The summary is computed from the same results, so the two paths are probably copies of each other.

The column appears only when the map has an entry. An always present column would be blank in most runs, and it would change the table even for batches where there is nothing to mark. `Summary::lights` is documented as empty for jobs without a matrix, so chart and evaluate tables do not get the column either. I put it after "warnings" so that the existing columns keep their order. A row without a distance simply has one cell fewer, which `TextTable::addRow` documents as an empty cell. Failed rows already rely on this.

A new column makes the line longer, and `kNameWidth` exists to leave room for the other columns. The title "outside" takes seven columns, and the gap between columns takes two, so I take nine columns from the name whenever the new column is there. `shownName` therefore has to receive its limit instead of reading the constant, and its comment about stopping at 49 columns has to become a statement about the limit less three. With `wide` set, names still appear in full. A distance with more than seven characters would widen the column, but that takes 10000 or more, which I accept.

As an example, take a ccm batch in which `shots/b.raw` lies outside under D65 with a distance of 12.34. Today its row ends with the warning count, say 0, exactly like its neighbours' rows. Under the new code the header ends with "outside" and this row ends with 12.34, while the rows of the other photographs have nothing in that column. In the same table, a name of 50 ASCII characters, which is shown whole today because 50 is not above 52, now exceeds the limit of 43. It is shown as three dots and its last 40 characters. In a batch without outside fits, that name is still shown whole.

The paragraph for the same fit ends today with the median, for instance "their median 1.7000". It will continue with "; that is 12.34 deviations away, where up to 3.5 are allowed", given the default factor of 3.5. I append this clause, so the existing wording before it stays intact. The word "deviations" is a slight simplification, because the unit is the larger of the scaled MAD and the rule's floor. Spelling that out in every paragraph would cost more than it tells. The allowed number comes from `summary.outliers.factor`, so it follows a factor that the user has set.

One edge case needs care. `OutlierRule::floor` may be 0, and when the other fits agree exactly, the MAD of an entry is 0 too. The unit is then 0, and the distance may be infinite. `fixed` writes "-" for anything that is not finite, and in a table cell that reads like "no distance", the opposite of what is meant. A small helper returns "inf" in that case and otherwise two decimals. The table and the paragraph both use it, so they always print the same text for the same fit. Whether `summaryOf` really produces infinity there still has to be checked, but the helper is harmless if it doesn't.

Rounding has a small visible effect. A distance just above the limit, such as 3.501, is shown as 3.50 next to an allowed 3.5. More decimals would only move that boundary, and the presence of the cell already says that the fit is outside, so two decimals are enough.

A test should pin down that a ccm overview with an empty `outside` gives a table without the new title. It should also check that one outside fit puts its distance on that photograph's row and on no other, and that a failed photograph in the same table still gets its row. A name between 44 and 52 columns should be cut only when the column is there and `wide` is off. For `lightTexts`, a test should cover the appended clause with a factor other than 3.5, and an infinite distance should read "inf" in both texts.

@@ -1,14 +1,19 @@
 /*
  * Turns a batch overview into terminal text. photographsText builds one table row per result, in
  * the overview's order; it adds light and colour-error columns only when the job is not chart.
+ * If any fit lies outside the others of its light, a last column "outside" holds the distance of
+ * each such fit, in the unit that OutlierRule::factor multiplies.
  * lightTexts writes one paragraph per light, followed by one per fit that lies outside the others.
  * Unless wide is set, names longer than kNameWidth columns are cut from the front, one whole UTF-8
- * character at a time, and prefixed with "...".
+ * character at a time, and prefixed with "...". The column "outside" takes its room from the names.
  */
 #include "batch_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <filesystem>
+#include <map>
 
 #include "greycard/files.h"
 #include "greycard/names.h"
@@ -20,16 +25,18 @@
 
 // Room for the other columns within a line.
 constexpr std::size_t kNameWidth = 52;
+// What the column "outside" takes of that: its title and the two blanks before it.
+constexpr std::size_t kOutsideWidth = 9;
 
-// The end of a long name, which tells more than its folders do.
-std::string shownName(const std::filesystem::path& photo, bool wide) {
+// The end of a name longer than `most` columns, which tells more than its folders do.
+std::string shownName(const std::filesystem::path& photo, bool wide, std::size_t most) {
   std::string name = printable(photo.string());
-  if (wide || widthOf(name) <= kNameWidth) return name;
+  if (wide || widthOf(name) <= most) return name;
   // isInside matches UTF-8 continuation bytes (10xxxxxx). Erasing up to the first non-continuation
-  // byte after the first one removes exactly one character, so none is split. The loop stops at 49
-  // columns, which leaves room for the three dots.
+  // byte after the first one removes exactly one character, so none is split. The loop stops three
+  // columns below the limit, which leaves room for the three dots.
   const auto isInside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
-  while (widthOf(name) > kNameWidth - 3)
+  while (widthOf(name) > most - 3)
     name.erase(name.begin(), std::find_if_not(name.begin() + 1, name.end(), isInside));
   return "..." + name;
 }
@@ -37,6 +44,21 @@
 std::string errorText(const std::optional<double>& value) {
   // A missing value becomes an empty cell.
   return value ? fixed(*value, 2) : std::string();
+}
+
+// The distances of the fits that lie outside the others of their light, by photograph. A photograph
+// whose fit does not lie outside has no entry.
+std::map<std::filesystem::path, double> outsideDistances(const batch::Summary& summary) {
+  std::map<std::filesystem::path, double> distances;
+  for (const batch::LightSummary& light : summary.lights)
+    for (const batch::OutsideFit& fit : light.outside) distances.emplace(fit.photo, fit.distance);
+  return distances;
+}
+
+std::string distanceText(double distance) {
+  // Where the rule's floor is 0 and the other fits agree exactly, the unit of the distance is 0.
+  // fixed would write "-" for an infinite distance, which reads as if there were none.
+  return std::isinf(distance) ? std::string("inf") : fixed(distance, 2);
 }
 
 // Takes the largest signed entry, not the largest magnitude. It starts from 0, so a matrix whose
@@ -53,6 +75,9 @@
 std::string photographsText(const batch::Overview& overview, bool wide) {
   using Align = TextTable::Align;
   const bool judged = overview.summary.job != batch::Job::chart;
+  // Empty for jobs without a matrix, and where no fit lies outside.
+  const std::map<std::filesystem::path, double> distances = outsideDistances(overview.summary);
+  const std::size_t nameWidth = distances.empty() ? kNameWidth : kNameWidth - kOutsideWidth;
   // For the chart job the second column has no title and holds "found". For the other jobs it
   // becomes "light".
   std::vector<TextTable::Column> columns{{"photograph", Align::Left}, {"", Align::Left}};
@@ -61,10 +86,11 @@
     columns.insert(columns.end(), {{"mean dE00"}, {"worst"}, {"at"}});
   }
   columns.push_back({"warnings"});
+  if (!distances.empty()) columns.push_back({"outside"});
   TextTable table(columns);
   for (const batch::Result& result : overview.results) {
     const batch::Figures& figures = result.figures;
-    std::vector<std::string> row{shownName(result.photo, wide)};
+    std::vector<std::string> row{shownName(result.photo, wide, nameWidth)};
     if (result.failed()) {
       row.emplace_back("failed");
     } else if (!judged) {
@@ -74,6 +100,9 @@
                              errorText(figures.meanError), errorText(figures.worstError),
                              figures.worstPatch ? std::to_string(*figures.worstPatch + 1) : "",
                              std::to_string(figures.warnings.size())});
+      // Without a distance the cell is missing, which the table shows as empty.
+      const auto found = distances.find(result.photo);
+      if (found != distances.end()) row.push_back(distanceText(found->second));
     }
     table.addRow(std::move(row));
   }
@@ -90,7 +119,10 @@
       texts.push_back(quoted(fit.photo) + " lies outside the other fits under " +
                       illumName(light.light) + ": row " + std::to_string(fit.row + 1) +
                       ", column " + std::to_string(fit.column + 1) + " is " + fixed(fit.value, 4) +
-                      ", their median " + fixed(light.median[fit.row][fit.column], 4));
+                      ", their median " + fixed(light.median[fit.row][fit.column], 4) +
+                      "; that is " + distanceText(fit.distance) +
+                      " deviations away, where up to " + general(summary.outliers.factor, 4) +
+                      " are allowed");
   }
   return texts;
 }
